A message box shortens long paths in the middle so that its text fits, and the person reading it has no way to get at the full path or to take any of the message elsewhere. Retyping an error into a mail or a bug report is slow and invites mistakes. While one of our GTK message boxes is up, Ctrl+C and Ctrl+Insert should put its caption, its complete unshortened text and the names of its buttons on the clipboard as plain text. The box should stay open, and its look, buttons and answers should not change.

The comment above `KeepTextOnScreen` states the trade the box makes: a path is shortened in the middle until the text fits, so that the reason after it can be read without scrolling. That is right for reading, but the part that was cut is then gone for the person at the screen. `ShowMessageBox` adds the buttons, sets the default response, connects `delete-event` and shows the dialog, and none of those steps offers a way to copy anything. The full string still exists in `request.text` for as long as the box is up, so the information is there and only a way to reach it is missing.

The cheapest idea is to make the label selectable, but it gives the wrong text. The label holds the fitted version, with "…" in place of the middle of a path, and long runs also contain the invisible `kZeroWidthSpace` characters that give Pango a place to wrap. A path pasted from there would look right and still fail to open. A selectable label can also take the keyboard focus, which would disturb the default button. So the copy has to be built from the request and not from the widget.

A copy button would be discoverable, but it would change the look of every box and bring a new response id into code that returns button ids to its callers. Keys leave the box as it is. Ctrl+C on a message box is also what the system's own boxes answer to, and this API follows those boxes closely in its names and flags. Ctrl+Insert is the older equivalent and costs one more entry in a loop.

For the keys I have a choice between a `key-press-event` handler and a `GtkAccelGroup`. A handler that compares `keyval` with `GDK_KEY_c` misses the key under a Cyrillic or Greek layout, where the same key produces another symbol, and it also has to deal with Caps Lock. GTK's accelerator lookup already copes with both cases, so an accelerator group on the dialog's window is the more reliable choice for less code. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

The format should survive being pasted into a plain text field. I put a line of dashes before the caption, and then again after the caption, the text and the row of buttons. This is close to what the system's boxes produce, so people who have seen such a report will recognise it. The buttons belong in it because a reader of the report then knows what the person was asked to decide. Lines end in a plain newline, and line breaks inside the message are kept as they are.

The button names need a small rearrangement. At present the labels stand in a conditional expression inside the `gtk_dialog_add_button` call, with `_No` as the last resort. Writing the same four names a second time for the copied text would let the two lists drift apart. I move them into `ButtonLabel`, which returns the same strings for the same ids, and both the dialog and the copied text use it. Each label starts with the underscore that marks its mnemonic, so the copied text skips that one character.

Take a box with the caption "Error", the text "Disk full" and the type `MB_OKCANCEL`. Today, Ctrl+C in it does nothing and the clipboard keeps whatever it held. With the change, the clipboard holds a dashed line, "Error", a dashed line, "Disk full", a dashed line, "OK   Cancel" and a last dashed line. The box is still there, because the accelerator's callback emits no response, and the person can go on to press either button.

Now take a text that names a path of several thousand characters followed by a reason. The label shows the start and the end of the path around "…" once fitting has shortened it, and today that is all anyone can get. With the change the label shows the same, while the copied text carries the path complete, without the ellipsis and without the zero width spaces, because `CopiedText` starts from `request.text`.

File names on disk may hold bytes that are not UTF-8, and `ToUtf16` carries such bytes as lone surrogates. Clipboard text has to be valid, so I pass the caption and the text through `ToValidUtf8` first, and such a byte becomes U+FFFD in the copy. That loses the byte, but `ToValidUtf8` is the conversion meant for drawn text, so the copy agrees with what a box can display. An empty caption simply leaves an empty line between the first two rules, which keeps the layout constant.

Lifetime needs care, because the accelerator's closure holds a bare pointer to the string. The string is a local of `ShowMessageBox`, and the dialog is shown, waited for and destroyed inside that function, so no key press can reach the callback after the string is gone. I state that requirement at `AddCopyKeys`. The window keeps its own reference to the accelerator group, so the one from `gtk_accel_group_new` is released at once.

The callback goes through `GetBackend()` and calls `SetClipboardText`, whose declaration says that it sets the desktop's clipboard and that other threads go through the UI thread. Message boxes run on the UI thread, so the call is probably direct, but it is worth checking that nothing in it waits for the main loop. The callback returns TRUE so that the key counts as handled and goes no further.

A test on a real display should open a box with a long path, send Ctrl+C, and check that the clipboard text contains the whole path and the button names without underscores. It should then confirm that the box is still up and that pressing a button returns that button's id as before. A second case with Ctrl+Insert and `MB_YESNO` would cover the other key and the other two labels. I also extend the comment on `KeepTextOnScreen`, so that whoever reads about the shortening learns where the full text remains available.

@@ -4,6 +4,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBoxText.h"
 #include "platform/ui/MessageQueue.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -75,6 +77,10 @@
 // A run of this many characters without a blank gets a place to wrap at.
 constexpr int kLongestUnbrokenRun = 32;
 constexpr char kZeroWidthSpace[] = "\u200B";
+// The line around the caption, the text and the buttons of a box copied to the clipboard.
+constexpr char kCopyRule[] = "---------------------------\n";
+// What stands between two buttons' names there.
+constexpr char kCopyButtonGap[] = "   ";
 
 // The text with an invisible place to wrap in every long run without a blank (a path): Pango
 // would otherwise wrap such a run character by character, which takes seconds for a path of
@@ -132,7 +138,8 @@
 // Keeps a box with a long text (a dropped path of thousands of characters) on the screen and
 // whole: a path is shortened in the middle until the text fits the box, so that the reason after
 // it is read without scrolling; what still does not fit wraps (see WithWrapPlaces) and scrolls
-// where it would be taller than half the screen.
+// where it would be taller than half the screen. The box's copy keys still give the text with
+// its paths whole (see CopiedText).
 void KeepTextOnScreen(GtkWidget* dialog, const std::string& text, Size screen)
 {
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -162,6 +169,56 @@
     gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
 }
 
+// A button's label, led by the underscore that marks its mnemonic.
+const char* ButtonLabel(int id)
+{
+    switch (id) {
+    case IDOK: return "_OK";
+    case IDCANCEL: return "_Cancel";
+    case IDYES: return "_Yes";
+    default: return "_No";
+    }
+}
+
+// What the copy keys put on the clipboard: the caption, the text as the program gave it (not as
+// it was shortened for the label) and the buttons' names, with a rule around each.
+std::u16string CopiedText(const MessageBoxRequest& request, const std::vector<int>& buttons)
+{
+    std::string names;
+    for (int id : buttons) {
+        if (!names.empty())
+            names += kCopyButtonGap;
+        names += ButtonLabel(id) + 1;  // without the mnemonic's underscore
+    }
+    std::string out = kCopyRule;
+    for (const std::string& part : {ToValidUtf8(request.caption), ToValidUtf8(request.text), names}) {
+        out += part;
+        out += '\n';
+        out += kCopyRule;
+    }
+    return ToUtf16(out);
+}
+
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    if (auto backend = GetBackend())
+        backend->SetClipboardText(*static_cast<std::u16string*>(data));
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert in the box copy the text, which must live as long as the box. They are
+// accelerators, not a key handler of ours, so that GTK finds the C key also under a keyboard
+// layout without Latin letters.
+void AddCopyKeys(GtkWindow* box, std::u16string* text)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), text, nullptr));
+    gtk_window_add_accel_group(box, keys);
+    g_object_unref(keys);
+}
+
 }  // namespace
 
 int GtkBackend::ShowMessageBox(const MessageBoxRequest& request)
@@ -177,17 +234,15 @@
     default: buttons = {IDOK}; break;
     }
     for (int id : buttons)
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              id == IDOK       ? "_OK"
-                              : id == IDCANCEL ? "_Cancel"
-                              : id == IDYES    ? "_Yes"
-                                               : "_No",
-                              id);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(id), id);
     const int fallback = DefaultMessageBoxAnswer(request.type);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), fallback);
     // Closed with its window's close box, a dialog answers and then destroys itself unless told
     // otherwise: it stays until its answer has been read, and goes below.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // Read by the copy keys until the dialog is destroyed below.
+    std::u16string copied = CopiedText(request, buttons);
+    AddCopyKeys(GTK_WINDOW(dialog), &copied);
     gtk_widget_show_all(dialog);
     const int response = WaitForAnswer(G_OBJECT(dialog));
     gtk_widget_destroy(dialog);
